Adding a row with button 3 or 4 of the voucher window can stop halfway. When the correction row of button 3 cannot be written, the window keeps a half-made row, typed rows may already have moved down, and the user hears nothing. Button 4 restores the trimmed rows only when the final write fails, not when the matrix cannot grow or the new row cannot be read. Once either button has started on the rows, it should finish its row or leave the rows as they were and tell the user, so that no unnoticed leftover ends up in a voucher.

Both buttons do the same job on the voucher's rows: they make room for one row, clear it as a row of a given kind, write its contents, mark the window changed and focus cell 1 of the new row. Each function spells these steps out for itself, and they differ in what happens when a step fails. That difference is the defect I want to remove, because a voucher is a posting document and a stray row in it matters.

`VoucherAddCorrectionRow` has no way back at all. It calls `WinMatrixInsertRow` or `MatrixResize`, then `MatrixRowsClear`, and only afterwards tries `MatrixRowGet` and `MatrixRowPut`. If either of those two fails, it simply returns. By then the matrix is already one row longer, or more when it held fewer rows than `n`, and the new row is cleared as `RowDated` without date, user code or voucher date.

Take a voucher where `MatrixRowsPerUnit` gives 3 and the user has typed one more row, so `n` is 3 and `count` is 4. The insert makes 5 rows, with the new one at index 3 and the typed one moved to index 4. If `MatrixRowPut` then returns false, today the function returns with 5 rows in the record, does not call `WinMarkChanged`, and tells nobody. With the new code the same failure brings the 4 rows back, invalidates the window and calls `TellRowsNotWritten`.

`VoucherTrimRows` is better, since it keeps the rows with `RowsKeepAll` and calls `RowsPutBack` when `MatrixRowPut` fails. Two other exits miss that treatment. If `MatrixResize` returns false after the trim, the function returns with the empty rows gone and no link row. If `MatrixRowGet` fails, the whole inner block is skipped, and the function still marks the window changed and focuses the row as if all had gone well.

For example, a voucher under entry has 6 rows, of which the last 2 are empty. `MatrixTrimEmptyRows` leaves 4, and `MatrixResize` is asked for 5. When that returns false, the present lines leave 4 rows and say nothing. Under the new lines `VoucherNewRowWrite` returns false, `VoucherRowAdd` puts the 6 rows back, and the user is told.

I could patch this by copying the restore block from `VoucherTrimRows` to each exit of both functions. That would mean several copies of the same three calls, and the next exit somebody adds would probably miss them again. So I prefer one routine that makes and writes the row and reports success, and one caller that decides between focusing the row and putting everything back. Then there is only one failure branch, whichever step failed.

`VoucherNewRowWrite` therefore takes the row index, the kind and an optional fill function. A row index below the current count means an insert, and any other index means a resize to `row + 1`. This is the same choice that the correction button makes today. For the link row the index equals the count after trimming, so it always takes the resize branch and asks for `count + 1` rows, as it does now.

The contents differ only in the correction row, which carries `TodayDate`, the user code and the voucher's `TransDate`. I move those assignments into `CorrectionRowFill` and pass it as a function pointer; `AccountRowLayout` already holds its balance and sum routines the same way. The link row needs its kind alone, so it passes `nullptr`. A flag in the shared routine would also work, but it would mix the contents of a correction row into code that should only know about rows.

The copy of the rows has to be taken before anything moves, yet after `WinCommitField`, because the commit may still put a typed value into a cell. A copy taken before the commit would lose that value when it is restored. `VoucherRowsKeep` fixes this order for both buttons. It also tests `WinIsOpen` after the commit, which the correction button does today and the link button does not, so both now start under the same conditions.

There is one new way for button 3 to do nothing: if `RowsKeepAll` fails, the function returns before it touches the rows. It does so silently, as the link button does today. I think that is acceptable, because the rows are unchanged at that point, and a step that cannot be undone should not be started. The copy costs memory for one set of voucher rows for the length of a button press, which is negligible.

The refused insert deserves a word. Today, when the row count after `WinMatrixInsertRow` is not `count + 1`, the button returns without a message. Under the new code this counts as a failure like the others, so the rows are put back and the user is told. Restoring rows that did not change is harmless. I still have to check whether `WinMatrixInsertRow` shows a message of its own in that case, since the user would then see two.

The success path should not differ for a user. The order remains insert or resize, clear, read, fill, write, mark changed, focus cell 1. The record pointer is still fetched after the matrix has changed size, which matters if a resize can move the record or its rows. `RowsPutBack` likewise gets a freshly fetched pointer. The signatures of `VoucherAddCorrectionRow` and `VoucherTrimRows` stay as the header declares them, so other callers compile as before.

The comments need to follow. The ones above the two functions now say what happens on failure, and the one above `Win117Button` states the rule for buttons 3 and 4 together. I word that last comment as leaving the rows as they were, without promising a message in every case, because the exit on a failed `RowsKeepAll` is silent. The state of the window after a failure is otherwise what button 4 already leaves: no field is focused again, and a voucher that button 3 brought into edit stays in edit.

Tests should pin down the failure of each step for both buttons: a refused resize, a failed read and a failed write. After each one, the row count and the row bytes should equal those from just after the commit, and `TellRowsNotWritten` should have been reached once. For button 3 the case with a typed row at index `n` matters most, because there the insert moves a row. Two success cases complete the set: a correction row placed before a typed row, and a link row after trimmed empty rows, each with its kind and contents checked.

@@ -33,6 +33,8 @@
 constexpr int ColAccount = 0;
 constexpr uint32_t RowMax = 256;   // above the largest row of an account-row window
 constexpr int UserCodeMax = 5;
+// Fills what a new voucher row holds besides its kind.
+using NewVoucherRowFill = void (*)(const uint8_t *voucher, uint8_t *r);
 
 // A company word of the voucher entry (0 when the block is not bound).
 uint16_t CompanyWord(uint32_t at)
@@ -71,12 +73,65 @@
     return WinIsOpen(window) && WinRecState(window) != StateShown;
 }
 
+// Ends the edit of a cell and then keeps the voucher's rows in `before`;
+// false when the window closed or the rows could not be kept.
+bool VoucherRowsKeep(int window, RowsKept *before)
+{
+    WinCommitField(window);   // the rows move: no cell may stay under edit
+    uint8_t *voucher = WinIsOpen(window) ? WinRecordBuffer(window) : nullptr;
+    return voucher && RowsKeepAll(before, TRVc::Number, voucher);
+}
+
 // Focuses cell `column` of row `row`.
 void FocusCell(int window, int row, int column)
 {
     int first = 0, cells = 0;
     MatrixGeometry(window, &first, &cells);
     WinGotoField(window, first + row * cells + column, true);
+}
+
+// A correction row's contents: today, the user, the voucher's date.
+void CorrectionRowFill(const uint8_t *voucher, uint8_t *r)
+{
+    uint8_t user[UserCodeMax + 1];
+    CurrentUserCode(user);
+    PutDate(r, Row::Date, TodayDate);
+    PutText(r, Row::Code, user);
+    PutDate(r, Row::Date2, GetDate(voucher, TRVc::TransDate));
+}
+
+// Makes row `row` a new row of kind `kind`, a row already there moving
+// down; false when a step failed, which may leave the rows half changed.
+bool VoucherNewRowWrite(int window, int row, int kind, NewVoucherRowFill fill)
+{
+    int count = WinMatrixRowCount(window);
+    if (row < count) {
+        WinMatrixInsertRow(window, row, kind);
+        if (WinMatrixRowCount(window) != count + 1) return false;
+    } else if (!MatrixResize(window, row + 1)) {
+        return false;
+    }
+    MatrixRowsClear(window, kind, row, row);
+    uint8_t *voucher = WinRecordBuffer(window);
+    uint8_t r[Row::Size];
+    if (!voucher || !MatrixRowGet(TRVc::Number, 0, voucher, row, r)) return false;
+    PutU16(r, Row::Kind, uint16_t(kind));
+    if (fill) fill(voucher, r);
+    return MatrixRowPut(TRVc::Number, 0, voucher, row, r);
+}
+
+// Adds the new row (`fill` null: its kind alone) and focuses its cell 1;
+// when that fails the rows come back as `before` kept them (told).
+void VoucherRowAdd(int window, int row, int kind, NewVoucherRowFill fill, RowsKept &before)
+{
+    if (!VoucherNewRowWrite(window, row, kind, fill)) {
+        if (uint8_t *voucher = WinRecordBuffer(window)) RowsPutBack(before, voucher);
+        InvalidateWindowNumber(window);
+        TellRowsNotWritten();
+        return;
+    }
+    WinMarkChanged(window);
+    FocusCell(window, row, 1);
 }
 
 // Button 2: the amounts of the rows typed after those stored change sign.
@@ -168,69 +223,34 @@
 
 // Button 3: a correction row (today, the user, the voucher's date) after
 // the stored rows of a stored voucher, focused on its user code. A row
-// already typed there moves down rather than being overwritten.
+// already typed there moves down rather than being overwritten; when the
+// correction row cannot be added, the rows come back as they were.
 void VoucherAddCorrectionRow(int window)
 {
     if (!WinRecordIs(window, TRVc::Number) || WinRecState(window) == StateNew || !IntoEdit(window)) return;
-    WinCommitField(window);   // the rows move: no cell may stay under edit
-    if (!WinIsOpen(window)) return;
-    uint8_t *voucher = WinRecordBuffer(window);
+    RowsKept before;
+    if (!VoucherRowsKeep(window, &before)) return;
     int n = MatrixRowsPerUnit(window);
-    if (!voucher || n < 0) return;
-    int count = WinMatrixRowCount(window);
-    if (n < count) {
-        WinMatrixInsertRow(window, n, RowDated);
-        if (WinMatrixRowCount(window) != count + 1) return;
-    } else if (n >= count && !MatrixResize(window, n + 1)) {
-        return;
-    }
-    MatrixRowsClear(window, RowDated, n, n);
-    voucher = WinRecordBuffer(window);
-    uint8_t r[Row::Size];
-    if (!voucher || !MatrixRowGet(TRVc::Number, 0, voucher, n, r)) return;
-    uint8_t user[UserCodeMax + 1];
-    CurrentUserCode(user);
-    PutU16(r, Row::Kind, RowDated);
-    PutDate(r, Row::Date, TodayDate);
-    PutText(r, Row::Code, user);
-    PutDate(r, Row::Date2, GetDate(voucher, TRVc::TransDate));
-    if (!MatrixRowPut(TRVc::Number, 0, voucher, n, r)) return;
-    WinMarkChanged(window);
-    FocusCell(window, n, 1);
+    if (n >= 0) VoucherRowAdd(window, n, RowDated, CorrectionRowFill, before);
 }
 
 // Button 4: the empty rows at the end go and a link row to another
-// voucher follows the last kept row, focused on its year code.
+// voucher follows the last kept row, focused on its year code. When the
+// link row cannot be added, the trimmed rows come back with the rest.
 void VoucherTrimRows(int window)
 {
     if (!WinRecordIs(window, TRVc::Number) || WinRecState(window) == StateShown) return;
-    WinCommitField(window);
     RowsKept before;
-    if (!RowsKeepAll(&before, TRVc::Number, WinRecordBuffer(window))) return;
+    if (!VoucherRowsKeep(window, &before)) return;
     (void)MatrixTrimEmptyRows(window);
-    int count = WinMatrixRowCount(window);
-    if (!MatrixResize(window, count + 1)) return;
-    MatrixRowsClear(window, RowReference, count, count);
-    uint8_t *voucher = WinRecordBuffer(window);
-    uint8_t r[Row::Size];
-    if (voucher && MatrixRowGet(TRVc::Number, 0, voucher, count, r)) {
-        PutU16(r, Row::Kind, RowReference);
-        if (!MatrixRowPut(TRVc::Number, 0, voucher, count, r)) {
-            // The trimmed rows come back with the rest: the button did nothing.
-            RowsPutBack(before, voucher);
-            InvalidateWindowNumber(window);
-            TellRowsNotWritten();
-            return;
-        }
-    }
-    WinMarkChanged(window);
-    FocusCell(window, count, 1);
+    VoucherRowAdd(window, WinMatrixRowCount(window), RowReference, nullptr, before);
 }
 
 // The voucher window's buttons: 1 balances the row under edit, 2 negates
 // the rows typed after the stored ones, 3 adds a correction row, 4 a
 // link row after the last kept row; none in a stored voucher the voucher
-// lock holds (told).
+// lock holds (told). Buttons 3 and 4 add their row whole or leave the
+// rows as they were.
 void Win117Button(int window, int button)
 {
     // Each button changes the voucher, which the voucher lock keeps.
